The message box and popup menu tests each spell out the same three mouse messages to click a control with the left button. Give the dialog tests one shared way to click at a point, so the gesture cannot drift between them. The checks must stay the same.

Both tests reach the same step: a dialog or menu is open, and the test has to click something in it. Each one first stores a point in two local variables, then sends WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with 0 at that point. The only real difference is the point itself, which is cancel's position plus 40 and 10 in one test and second's position plus 2 and 2 in the other. The message order and the wParam values are details of the gesture, yet they are written out twice, and a change to one copy could easily miss the other.

I put the gesture into a Click(x, y) member of DialogTest, because both tests already use that fixture and it already inherits Mouse. EngineTest would be a wider home, but it lives in a shared header and these two tests do not need that. I leave the owner setup alone, although it is also similar in both tests. It contains an ASSERT_TRUE, which returns from the enclosing function, so a helper that returned the owner could not hold it as it stands.

The local variables exist only to avoid repeating the point three times, so they go as well. The arguments of Click are evaluated once, before the first message is sent, just as the locals are. This matters because the click closes the box or menu, and the coordinates must not be read again halfway through. The calls still have to come after ShowModal and PopupMenu, since opening probably decides the absolute position.

For example, if cancel->AbsX() is 100 and cancel->AbsY() is 60, the present lines send a move, a press and a release at (140, 70), and Click(140, 70) sends the same three messages with the same wParam values. The existing expectations pin the result: the owner records "owner.modal:2" or "owner.menu:6", and the matching slot is empty afterwards. They stay in the tests, so a failure is still reported at the test's own line and no new case is needed.

@@ -35,6 +35,14 @@
 
 class DialogTest : public EngineTest {
 protected:
+  // Moves the mouse to (x, y), then presses and releases the left button there.
+  void Click(int x, int y)
+  {
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y, 0);
+  }
+
   std::vector<std::string> events;
 };
 
@@ -82,10 +90,7 @@
   auto* owner = new ProbeLayer("owner", &events);
   ASSERT_TRUE(owner->Make(m_frame.get(), 0, 0, 4, 4, 0xFF000000));
   m_root->ShowModal(&box, owner);
-  const int cx = cancel->AbsX() + 40, cy = cancel->AbsY() + 10;
-  Mouse(WM_MOUSEMOVE, cx, cy);
-  Mouse(WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, cx, cy, 0);
+  Click(cancel->AbsX() + 40, cancel->AbsY() + 10);
   EXPECT_EQ(events, (std::vector<std::string>{"owner.modal:2"}));
   EXPECT_TRUE(m_root->SlotEmpty(SLOT_MODAL));
 
@@ -206,10 +211,7 @@
   m_root->PopupMenu(&menu, kClientW - 10, kClientH - 10, owner);  // near the bottom-right: above left
   EXPECT_EQ(menu.X(), kClientW - 10 - 212);
   EXPECT_EQ(menu.Y(), kClientH - 10 - menu.GetHeight());
-  const int x = second->AbsX() + 2, y = second->AbsY() + 2;
-  Mouse(WM_MOUSEMOVE, x, y);
-  Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, x, y, 0);
+  Click(second->AbsX() + 2, second->AbsY() + 2);
   EXPECT_EQ(events, (std::vector<std::string>{"owner.menu:6"}));
   EXPECT_TRUE(m_root->SlotEmpty(SLOT_MENU));
 }
